When isAccessibleWindow fails because controls have no name, the message often does not help to fix them. Two unnamed sibling buttons without object names produce the same line twice, so nobody can tell which is meant. Nor does the line say why no name was found, for example that a combo box only offered its current entry or that its label is empty. Each unnamed-control fault should identify its control among siblings that share a node name, and say what was tried as a name and why it did not count. Verdicts and the results of walkAccessibleWindow, including paths, must stay as they are.

The fault for an unnamed control is built from two things, the role name and c.path, and it ends in "has no name". That is enough when every node on the path has a distinctive object name. It is not enough otherwise, because nodeName falls back to the class name, and then to the role name for an interface with no QObject behind it. Siblings of the same class without object names therefore share a path segment.

Take a window whose node name is main, with a child called toolbar that holds two QToolButton children without object names or texts. Assuming both report the PushButton role, the present lines give "PushButton main/toolbar/QToolButton has no name" twice. The reader learns that two buttons are wrong but has to guess which two, and if a third QToolButton in the same toolbar is fine, nothing separates it from the faulty ones.

The second gap is the cause. announcedName looks at several sources and returns only the resulting string. A combo box showing "UTF-8" that has no label reports that text as both Name and Value, so the name is cleared and the result is empty. The message then says the combo box has no name, although any accessibility inspector shows one. Somebody who does not know the combo box rule will probably suspect the check before the window.

A label can fail in two ways as well. The relation may carry a null interface, which the loop skips, or the label may exist with an empty or blank name, in which case the loop moves on. Both end in the same empty string as having no label at all, yet the repairs differ: one person has to set a buddy, another has to give an existing label its text.

The cause has to be recorded where the name is decided. I could leave announcedName alone and write a second function that works out the reason for an empty name afterwards, but it would repeat the combo box comparison and the label loop, and the two could drift apart until the message explains a rule the check no longer applies. So one function, announce, returns an Announcement with the name and the list of misses, in the order the sources were tried.

The name itself must come out exactly as before. It still starts from the trimmed Name text, is still dropped for a ComboBox when it equals the trimmed Value, and the first label with a nonempty name still wins. A miss is only a remark on the side. A combo box with a good label collects the remark about its current entry and still gets the label's name, and since the message prints misses only for controls whose name is empty, that remark never surfaces.

I also want one source mentioned that does not count as a name: the description. For ordinary widgets Qt probably reports the tooltip there when no accessible description is set, so an icon-only button often has suitable words sitting in the wrong property. Quoting them tells the reader what the name could be. I collapse whitespace with simplified() so that a tooltip over several lines stays on one line of the report, and I ask for the description only when no name was found.

Every unnamed control gets at least one reason. If the name is empty and there are no label relations, the miss is "no label stands for it". If there are relations, each one that is tried leaves either a remark about the missing interface or one naming the empty label. The text after the colon in the fault is therefore never blank, and the message needs no special case for it.

For the position, I number siblings only where their node name occurs more than once, counting from 1. Numbering everything would clutter paths that are already clear. The total has to be known before the first sibling is written out, otherwise the first of two would go without a number, so the visible children are gathered first and then named in a second pass. The conditions for leaving a child out stay the same: a null, invalid or invisible child is not gathered, and neither is its subtree reached through it. It also takes no number, which matches what someone sees when counting controls in the window.

The numbers belong to every level of the path, not just the last. Two unnamed group boxes can each hold a single unnamed button, and then the ambiguity lies in the parent segment. That is why walk carries a second string, place, beside path and extends both at each step.

I considered putting the numbers straight into AccessibleControl::path, which would need no second string. But path is a public result that callers of walkAccessibleWindow receive, and tests in the accessibility suite read controls from it by index and by loop. Leaving path as plain node names means nothing they get changes. The reasons have no field in AccessibleControl either, so a private Finding holds the control together with its place and its misses.

Both public functions should still rest on a single walk. The work of walkAccessibleWindow moves into an internal inspect, which fills the findings and copies their controls into the result in the same order. walkAccessibleWindow discards the findings, and isAccessibleWindow uses them for its faults. A control is a fault under the same condition as before, an empty name, so no window changes between passing and failing, and the role and caption checks are untouched.

With the toolbar example, and a tooltip of "Find next" on the second button, the first line becomes "PushButton main/toolbar/QToolButton[1] has no name: no label stands for it". The second becomes "PushButton main/toolbar/QToolButton[2] has no name: no label stands for it; its description "Find next" is not a name". The combo box, with the object name encoding directly under main, gives "ComboBox main/encoding has no name: "UTF-8" is only its current entry; no label stands for it". It carries no number because no sibling shares its node name.

A test should build a small window with two nameless buttons side by side and check that the failure message contains both numbered places, while the path values from walkAccessibleWindow remain equal and without numbers. A second case should take a combo box with no label, then one with an empty buddy label, and look for the matching reason. A third should give that label a text and see the window pass, which pins down that the recorded misses have no influence on the verdict. The words "has no name" still follow the role and place, so anything that searches the message for them keeps working.

@@ -1,14 +1,16 @@
 /*
  * Walks the Qt accessibility tree of one top-level widget the way a screen reader meets it. walk
  * descends from the window's interface and records every visible child that has an interactive
- * role or can take focus, with the name announcedName derives and a slash-separated path built
- * from nodeName; it does not descend into invisible children or into list-like controls.
+ * role or can take focus, with the name announce derives and a slash-separated path built from
+ * nodeName; it does not descend into invisible children or into list-like controls.
  * isAccessibleWindow turns that result into a gtest assertion that lists every fault found: a
- * wrong role, a name that differs from the caption, or an unnamed control.
+ * wrong role, a name that differs from the caption, or an unnamed control, with its position among
+ * like-named siblings and the reasons why no name was found.
  */
 #include "support/accessibility_check.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
 #include <QMetaEnum>
 #include <QWidget>
 #include <algorithm>
@@ -56,6 +58,19 @@
            role == QAccessible::ComboBox;
 }
 
+// The name a control is announced by and, in the order tried, why other sources gave none.
+struct Announcement {
+    QString name;
+    QStringList misses;  // has at least one entry when name is empty
+};
+
+// A recorded control with the details that only a failure message needs.
+struct Finding {
+    AccessibleControl control;
+    QString place;  // control.path with like-named siblings numbered
+    QStringList misses;
+};
+
 QString nodeName(QAccessibleInterface* iface)
 {
     // Object name first, then the class name, and the role name for interfaces with no QObject
@@ -68,44 +83,95 @@
     return roleName(iface->role());
 }
 
+// The children the walk looks at. An invisible child is left out together with its whole subtree.
+QVector<QAccessibleInterface*> visibleChildren(QAccessibleInterface* iface)
+{
+    QVector<QAccessibleInterface*> result;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child && child->isValid() && !child->state().invisible)
+            result.append(child);
+    }
+    return result;
+}
+
+// The node name of each sibling. Where several share one, each gets its position among them,
+// counted from 1.
+QStringList numberedNames(const QVector<QAccessibleInterface*>& siblings)
+{
+    QHash<QString, int> total;
+    for (QAccessibleInterface* s : siblings)
+        ++total[nodeName(s)];
+    QHash<QString, int> seen;
+    QStringList result;
+    for (QAccessibleInterface* s : siblings) {
+        QString name = nodeName(s);
+        if (total.value(name) > 1)
+            name += QStringLiteral("[%1]").arg(++seen[name]);
+        result << name;
+    }
+    return result;
+}
+
 // What a screen reader announces the control as: its name, or the name of the
 // label that stands for it. A drop-down list's name here is its current entry,
 // which says nothing about what it is for, so only its label counts.
-QString announcedName(QAccessibleInterface* iface)
-{
-    QString name = iface->text(QAccessible::Name).trimmed();
+Announcement announce(QAccessibleInterface* iface)
+{
+    Announcement result;
+    result.name = iface->text(QAccessible::Name).trimmed();
     // A combo box showing "A" reports Name "A" and Value "A", so that name is dropped and only a
     // label can supply one.
-    if (iface->role() == QAccessible::ComboBox && name == iface->text(QAccessible::Value).trimmed())
-        name.clear();
+    if (iface->role() == QAccessible::ComboBox && result.name == iface->text(QAccessible::Value).trimmed()) {
+        if (!result.name.isEmpty())
+            result.misses << QStringLiteral("\"%1\" is only its current entry").arg(result.name);
+        result.name.clear();
+    }
     const auto labels = iface->relations(QAccessible::Label);
+    if (result.name.isEmpty() && labels.isEmpty())
+        result.misses << QStringLiteral("no label stands for it");
     // The loop stops at the first label with a nonempty name; relations with a null interface are
-    // skipped.
-    for (auto it = labels.begin(); name.isEmpty() && it != labels.end(); ++it)
-        if (it->first)
-            name = it->first->text(QAccessible::Name).trimmed();
-    return name;
+    // noted and skipped.
+    for (auto it = labels.begin(); result.name.isEmpty() && it != labels.end(); ++it) {
+        if (!it->first) {
+            result.misses << QStringLiteral("a label of it has no accessible interface");
+            continue;
+        }
+        result.name = it->first->text(QAccessible::Name).trimmed();
+        if (result.name.isEmpty())
+            result.misses << QStringLiteral("its label %1 is empty").arg(nodeName(it->first));
+    }
+    // A description does not count, but it often holds the words the name should have.
+    if (result.name.isEmpty()) {
+        const QString description = iface->text(QAccessible::Description).simplified();
+        if (!description.isEmpty())
+            result.misses << QStringLiteral("its description \"%1\" is not a name").arg(description);
+    }
+    return result;
 }
 
 // depth counts levels from the window, and nodes deeper than 64 levels are neither walked nor
 // reported.
-void walk(QAccessibleInterface* iface, const QString& path, QVector<AccessibleControl>& out, int depth)
+// place is path with like-named siblings numbered.
+void walk(QAccessibleInterface* iface, const QString& path, const QString& place, QVector<Finding>& out, int depth)
 {
     // A tree that loops back on itself would otherwise never end.
     if (!iface || !iface->isValid() || depth > 64)
         return;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* child = iface->child(i);
-        // An invisible child is skipped together with its whole subtree.
-        if (!child || !child->isValid() || child->state().invisible)
-            continue;
+    const QVector<QAccessibleInterface*> children = visibleChildren(iface);
+    const QStringList names = numberedNames(children);
+    for (int i = 0; i < children.size(); ++i) {
+        QAccessibleInterface* child = children.at(i);
         const QAccessible::Role role = child->role();
         const QString childPath = path + QLatin1Char('/') + nodeName(child);
-        if (isInteractiveRole(role) || child->state().focusable)
-            out.append({role, announcedName(child), childPath});
+        const QString childPlace = place + QLatin1Char('/') + names.at(i);
+        if (isInteractiveRole(role) || child->state().focusable) {
+            const Announcement a = announce(child);
+            out.append(Finding{{role, a.name, childPath}, childPlace, a.misses});
+        }
         // A list-like control is recorded itself, but its items are never walked.
         if (!holdsItems(role))
-            walk(child, childPath, out, depth + 1);
+            walk(child, childPath, childPlace, out, depth + 1);
     }
 }
 
@@ -133,7 +199,10 @@
     return result;
 }
 
-AccessibleWindow walkAccessibleWindow(QWidget* window)
+namespace {
+
+// Does the work of walkAccessibleWindow and also fills findings, which the controls are taken from.
+AccessibleWindow inspect(QWidget* window, QVector<Finding>& findings)
 {
     AccessibleWindow result;
     // Without a window or an accessible interface the result keeps NoRole, an empty name and no
@@ -145,15 +214,26 @@
     result.name = iface->text(QAccessible::Name);
     // The window is the root of the walk, not an entry in controls; its node name starts every
     // control's path.
-    walk(iface, nodeName(iface), result.controls, 0);
-    return result;
+    walk(iface, nodeName(iface), nodeName(iface), findings, 0);
+    for (const Finding& f : findings)
+        result.controls.append(f.control);
+    return result;
+}
+
+} // namespace
+
+AccessibleWindow walkAccessibleWindow(QWidget* window)
+{
+    QVector<Finding> findings;
+    return inspect(window, findings);
 }
 
 ::testing::AssertionResult isAccessibleWindow(QWidget* window)
 {
     if (!window)
         return ::testing::AssertionFailure() << "no window";
-    const AccessibleWindow w = walkAccessibleWindow(window);
+    QVector<Finding> findings;
+    const AccessibleWindow w = inspect(window, findings);
     QStringList faults;
     if (w.role != QAccessible::Window && w.role != QAccessible::Dialog)
         faults << QStringLiteral("announced as %1, not as a window or dialog").arg(roleName(w.role));
@@ -161,8 +241,10 @@
     // are empty.
     if (w.name != window->windowTitle() || w.name.isEmpty())
         faults << QStringLiteral("announced as \"%1\", its caption is \"%2\"").arg(w.name, window->windowTitle());
-    for (const AccessibleControl& c : w.unnamed())
-        faults << QStringLiteral("%1 %2 has no name").arg(roleName(c.role), c.path);
+    for (const Finding& f : findings)
+        if (f.control.name.isEmpty())
+            faults << QStringLiteral("%1 %2 has no name: %3")
+                          .arg(roleName(f.control.role), f.place, f.misses.join(QStringLiteral("; ")));
     if (faults.isEmpty())
         return ::testing::AssertionSuccess() << w.controls.size() << " controls, all named";
     return ::testing::AssertionFailure() << window->windowTitle().toStdString() << ":\n  "
